Many files write a point again for each face or patch that uses it. Where the file gives no normal, our made normals take only the faces that name the same point index, so surfaces that should look smooth show hard seams along repeated points. Faces that meet at equal coordinates should smooth together within the crease angle, whichever indices they name, even if that softens seams split on purpose. Each face should count once in a made normal, however many of its corners lie there. The per-point bookkeeping must also use the slots that builder_scratch declares.

The seams come from what the code takes to be "around" a corner. index_corners lists corners by corner_point_, which is a number that local_point hands out per file index. make_vertices passes exactly that list to smooth_normal or group_faces. Two faces that touch at equal coordinates through two different indices therefore never see each other, and each falls back to its own direction.

A small case shows it. Face A has unit normal (0, 0, 1), face B is tilted by 20 degrees with (0, 0.342, 0.940), both have weight 1, and the crease angle is 0.5, whose cosine is about 0.878. If they share an index, their dot product of 0.940 passes the test and the corner gets about (0, 0.174, 0.985). If B names a repeat of the point, A's corner has only itself around it and stays at (0, 0, 1). With the change, both spellings give (0, 0.174, 0.985).

The simplest remedy would be to weld in local_point, so that a repeated point gets the number of the first one. I decide against it because that number feeds more than normals: it also decides which corners may share a vertex. Welding would merge vertices even in face sets whose normals are all given, where nothing is wrong today. I want to change made normals and leave vertex creation per point.

So I separate two ideas: the point, which a corner names, and the place, which is where that point lies. The vertex loop keeps walking the per-point lists. A new step, make_normals, walks lists by place and stores one normal per corner in made_normal_. The vertex loop then reads either the given normal or the stored one. Because both lists need the same counting sort, I move that sort out of index_corners into list_corners, which takes any numbering of the corners.

Computing the normals inside the vertex loop, with a wider list for each point, would be shorter but costly. Take a fan of 5000 triangles, each with its own copy of the apex. Every one of the 5000 points would group all 5000 corners again, which is 25 million steps for one place. Visiting each place once groups those corners a single time.

To find places I need to match equal coordinates. Sorting the points would work, but the comment at the top promises work linear in the size of the face set, so I use a hash table with open addressing. It has at least twice as many entries as there are points, so probing always reaches either a match or an empty entry. A place is identified by its first point, which means no separate count is needed, and the lists of later repeats simply stay empty.

The comparison is exact equality of world coordinates, with no tolerance. A tolerance would need a scale that this code has no basis for choosing, and it could join details that are separate on purpose. Negative and positive zero compare equal as floats but have different bits, so the hash adds 0.0f to each coordinate first, and then both zeros hash alike.

Infinite and NaN coordinates need care. local_point stores the point before its caller can judge it, so world_ can hold such values. NaN never equals NaN, so many identical NaN points would build one long probe chain. I skip every non-finite point and leave its place at -1. That is safe as long as the faces naming such points are dropped on reading, which is what the existing "coord-value" warning says.

Merging by place makes another weakness matter more. smooth_normal adds a neighbour once per corner, not once per face. Near a pole built from quads, each quad often has two repeated points at the pole, so each neighbour would count twice while the face itself counts once. The same already happens when a face names one index twice. With A and B as above, and B having two corners there, the present sum leans about 13.4 degrees towards B, where counting B once gives 10.

The fix relies on order. list_corners fills each list in rising corner order, and each face owns one contiguous range of corners, so the corners of one face are neighbours in the list. Remembering the last face seen is enough to skip the repeats. In group_faces the skipped corner still needs an entry in group_of_, since that vector runs parallel to the list, so it repeats the previous one without adding weight.

The threshold pairwise_limit now applies to the corners at a place. Forty triangles with forty copies of an apex have one corner per point at present, so they are never crowded. They now form a list of 40, which exceeds 32 and goes through group_faces. That is the intended treatment of a large fan, and it bounds the pairwise comparisons in the same way as before.

Given normals keep priority. When every corner has one, make_normals returns before it looks for places, so such face sets pay only for a scan of corner_normal_. When some entries are -1, only those corners receive a made normal, although all faces at the place contribute to it. The visible cost elsewhere is one hash table, a second set of lists and a vec3 per corner. One behaviour does change on purpose: a modeller who repeated points to keep a shallow edge sharp now gets smoothing there, and has to lower the crease angle instead.

The point bookkeeping has to move as well. builder_scratch declares a vector of point_slot, each holding call and local, while begin and local_point here still work on separate stamp and local arrays. I switch both to slots. The logic stays the same: a slot counts only if its call equals the current one, new slots start at 0, and when the counter wraps all slots are reset and the call restarts at 1.

Tests should build the tilted pair twice, with a shared edge and with repeated points, and expect equal normals at corresponding corners. The same pair with a crease angle below 20 degrees should keep both face normals. Further cases worth pinning are a repeat that differs only in the sign of a zero, a face with two corners at one place, a fan with more than 32 separate apex points, and a face set with all normals given whose vertices stay as they are. Reusing one scratch over two shapes would cover the slots.

@@ -1,7 +1,8 @@
 // Face sets: faces into triangles, materials and normals per binding, and
 // normals made from the faces where the file gives none, smooth across edges
-// flatter than the crease angle. Work is linear in the size of the face set
-// (plus, per point, the square of the number of faces that meet there).
+// flatter than the crease angle, also where the file repeats a point. Work is
+// linear in the size of the face set (plus, per place, the square of the
+// number of faces that meet there).
 
 #include <algorithm>
 #include <bit>
@@ -13,19 +14,16 @@
 namespace tessel::vrml::detail {
 
 void builder_scratch::begin(std::size_t points) {
-    if (stamp.size() < points) {
-        stamp.resize(points, 0);
-        local.resize(points, 0);
-    }
-    if (++call == 0) {  // the stamps wrapped: forget them all once
-        std::fill(stamp.begin(), stamp.end(), 0);
+    if (slots.size() < points) slots.resize(points);
+    if (++call == 0) {  // the calls wrapped: forget them all once
+        std::fill(slots.begin(), slots.end(), point_slot{});
         call = 1;
     }
 }
 
 namespace {
 
-// Faces meeting at one point beyond this many are grouped by direction
+// Faces meeting at one place beyond this many are grouped by direction
 // instead of compared pairwise, so a fan of thousands of faces stays cheap.
 constexpr std::size_t pairwise_limit = 32;
 // Vertices per point compared for sharing; beyond, each corner gets its own.
@@ -70,13 +68,13 @@
 private:
     std::int32_t local_point(std::int32_t i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        builder_scratch& s = t_.scratch;
-        if (s.stamp[k] != s.call) {
-            s.stamp[k] = s.call;
-            s.local[k] = static_cast<std::int32_t>(world_.size());
+        builder_scratch::point_slot& slot = t_.scratch.slots[k];
+        if (slot.call != t_.scratch.call) {
+            slot.call = t_.scratch.call;
+            slot.local = static_cast<std::int32_t>(world_.size());
             world_.push_back(xf_.point(load3(coords_, k)));
         }
-        return s.local[k];
+        return slot.local;
     }
 
     // Reads coordIndex into faces of distinct, valid corners; drops the faces
@@ -219,37 +217,83 @@
             std::fill(corner_face_.begin() + face_first_[f], corner_face_.begin() + face_first_[f + 1],
                       static_cast<std::int32_t>(f));
         }
-        at_point_first_.assign(world_.size() + 1, 0);
-        for (std::int32_t p : corner_point_) ++at_point_first_[static_cast<std::size_t>(p) + 1];
-        for (std::size_t p = 1; p < at_point_first_.size(); ++p) at_point_first_[p] += at_point_first_[p - 1];
-        at_point_.resize(corners);
-        std::vector<std::uint32_t> next(at_point_first_.begin(), at_point_first_.end() - 1);
-        for (std::size_t c = 0; c < corners; ++c) {
-            at_point_[next[static_cast<std::size_t>(corner_point_[c])]++] = static_cast<std::int32_t>(c);
-        }
-    }
-
-    // The normal a face's corner takes from the faces around its point.
+        list_corners(corner_point_, at_point_first_, at_point_);
+    }
+
+    // Lists the corners by the number `key` gives each (a point of world_):
+    // those with number k are corners[first[k]] .. corners[first[k + 1]], in
+    // rising order, so the corners of one face stand side by side.
+    void list_corners(const std::vector<std::int32_t>& key, std::vector<std::uint32_t>& first,
+                      std::vector<std::int32_t>& corners) const {
+        first.assign(world_.size() + 1, 0);
+        for (std::int32_t k : key) ++first[static_cast<std::size_t>(k) + 1];
+        for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+        corners.resize(key.size());
+        std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+        for (std::size_t c = 0; c < key.size(); ++c) {
+            corners[next[static_cast<std::size_t>(key[c])]++] = static_cast<std::int32_t>(c);
+        }
+    }
+
+    static std::size_t place_hash(const vec3& p) {
+        std::uint64_t h = 0;
+        for (float v : {p.x, p.y, p.z}) {
+            h = (h ^ std::bit_cast<std::uint32_t>(v + 0.0f)) * 0x9E3779B97F4A7C15ull;  // + 0 makes -0 the same as 0
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    // For each point, the first point with equal coordinates: its place.
+    std::vector<std::int32_t> find_places() const {
+        const std::size_t mask = std::bit_ceil(world_.size() * 2) - 1;
+        std::vector<std::int32_t> table(mask + 1, -1);  // the first point of each place, by hash
+        std::vector<std::int32_t> place(world_.size(), -1);
+        for (std::size_t p = 0; p < world_.size(); ++p) {
+            const vec3 w = world_[p];
+            if (!finite(w)) continue;  // no face that was kept names it
+            std::size_t at = place_hash(w) & mask;
+            for (; table[at] >= 0; at = (at + 1) & mask) {
+                const vec3 q = world_[static_cast<std::size_t>(table[at])];
+                if (q.x == w.x && q.y == w.y && q.z == w.z) break;
+            }
+            if (table[at] < 0) table[at] = static_cast<std::int32_t>(p);
+            place[p] = table[at];
+        }
+        return place;
+    }
+
+    // The normal a face's corner takes from the faces around its place, each
+    // counted once however many of its corners lie there.
     vec3 smooth_normal(std::int32_t face, std::span<const std::int32_t> around) const {
         const std::size_t f = static_cast<std::size_t>(face);
         const vec3 u = face_unit_[f];
         vec3 sum = u * face_weight_[f];
+        std::size_t last = f;
         for (std::int32_t c : around) {
             const std::size_t g = static_cast<std::size_t>(corner_face_[static_cast<std::size_t>(c)]);
-            if (g != f && dot(u, face_unit_[g]) >= cos_crease_) sum = sum + face_unit_[g] * face_weight_[g];
+            if (g == f || g == last) continue;
+            last = g;
+            if (dot(u, face_unit_[g]) >= cos_crease_) sum = sum + face_unit_[g] * face_weight_[g];
         }
         const vec3 n = normalised(sum);
         return (n.x == 0 && n.y == 0 && n.z == 0) ? u : n;
     }
 
-    // Groups the faces at a crowded point by direction: each face joins the
+    // Groups the faces at a crowded place by direction: each face joins the
     // first group whose first face lies within the crease angle. Past a cap
     // on the groups, a face keeps its own normal (ungrouped).
     void group_faces(std::span<const std::int32_t> around) {
         groups_.clear();
         group_of_.clear();
+        std::size_t last = face_unit_.size();  // no face yet
         for (std::int32_t c : around) {
             const std::size_t f = static_cast<std::size_t>(corner_face_[static_cast<std::size_t>(c)]);
+            if (f == last) {  // another corner of the same face, which counts once
+                group_of_.push_back(group_of_.back());
+                continue;
+            }
+            last = f;
             const vec3 u = face_unit_[f];
             std::size_t g = 0;
             while (g < groups_.size() && dot(groups_[g].first, u) < cos_crease_) ++g;
@@ -266,10 +310,44 @@
         for (auto& g : groups_) g.second = normalised(g.second);
     }
 
+    // Makes a normal for each corner without a given one, from the faces that
+    // meet at its place, whichever of the file's points they name there.
+    void make_normals() {
+        if (given_normals_ &&
+            std::none_of(corner_normal_.begin(), corner_normal_.end(), [](std::int32_t n) { return n < 0; })) {
+            return;
+        }
+        std::vector<std::int32_t> corner_place = corner_point_;
+        const std::vector<std::int32_t> place = find_places();
+        for (std::int32_t& c : corner_place) c = place[static_cast<std::size_t>(c)];
+        std::vector<std::uint32_t> first;
+        std::vector<std::int32_t> at_place;
+        list_corners(corner_place, first, at_place);
+        made_normal_.resize(corner_point_.size());
+        const std::span<const std::int32_t> all(at_place);
+        for (std::size_t p = 0; p + 1 < first.size(); ++p) {
+            const std::span<const std::int32_t> around = all.subspan(first[p], first[p + 1] - first[p]);
+            const bool crowded = around.size() > pairwise_limit;
+            if (crowded) group_faces(around);
+            for (std::size_t k = 0; k < around.size(); ++k) {
+                const std::size_t c = static_cast<std::size_t>(around[k]);
+                if (given_normals_ && corner_normal_[c] >= 0) continue;
+                if (!crowded) {
+                    made_normal_[c] = smooth_normal(corner_face_[c], around);
+                } else if (group_of_[k] == ungrouped) {
+                    made_normal_[c] = face_unit_[static_cast<std::size_t>(corner_face_[c])];
+                } else {
+                    made_normal_[c] = groups_[group_of_[k]].second;
+                }
+            }
+        }
+    }
+
     // Gives each corner a vertex (its point's position, its normal and
     // colour), shared by the corners at the same point that agree on both.
     void make_vertices(shape_record& shape) {
         index_corners();
+        make_normals();
         for (auto* v : {&shape.point[0], &shape.point[1], &shape.point[2], &shape.normal[0], &shape.normal[1],
                         &shape.normal[2]}) {
             v->reserve(world_.size());
@@ -284,19 +362,14 @@
         for (std::size_t p = 0; p < world_.size(); ++p) {
             const std::span<const std::int32_t> around =
                 all.subspan(at_point_first_[p], at_point_first_[p + 1] - at_point_first_[p]);
-            const bool crowded = around.size() > pairwise_limit;
-            if (crowded) group_faces(around);
             here.clear();
             for (std::size_t k = 0; k < around.size(); ++k) {
                 const std::size_t c = static_cast<std::size_t>(around[k]);
                 vec3 n;
                 if (given_normals_ && corner_normal_[c] >= 0) {
                     n = xf_.normal(load3(state_.normals, static_cast<std::size_t>(corner_normal_[c])));
-                } else if (crowded) {
-                    const std::size_t g = group_of_[k];
-                    n = g == ungrouped ? face_unit_[static_cast<std::size_t>(corner_face_[c])] : groups_[g].second;
                 } else {
-                    n = smooth_normal(corner_face_[c], around);
+                    n = made_normal_[c];
                 }
                 const std::int32_t material = vary_materials_ ? corner_material_[c] : 0;
                 std::int32_t id = -1;
@@ -344,6 +417,7 @@
     std::vector<vec3> face_unit_;                // per face: unit normal
     std::vector<float> face_weight_;             // per face: twice its area, its share in smooth normals
     std::vector<std::int32_t> corner_face_;
+    std::vector<vec3> made_normal_;              // per corner: normal made from the faces (only when one is needed)
     std::vector<std::uint32_t> at_point_first_;  // corners at point p: at_point_[at_point_first_[p] ..]
     std::vector<std::int32_t> at_point_;
     std::vector<vec3> buffer_;
